The built-in referral letter instructions never ask how soon the patient should be seen, nor for allergies, so a letter can leave out both even when the clinician stated them. The receiving team needs them to triage and treat safely. Letters should carry both when the note or dictation gives them, and should not guess an urgency or claim there are no allergies when the source is silent.

The referral action's generationPrompt lists what the letter should cover: the reason for referral, the relevant history, current medications, recent investigations and their results, and the request to the specialist. Urgency and allergies are not on that list. The model may still pick them up under "the relevant history", but nothing asks for them, and the rule to keep the letter concise gives it a reason to drop them. Both matter to the reader: the first decides when the patient is booked, the second what may be prescribed.

Naming the two items in the list is necessary but not enough, because each has its own way of going wrong. A model asked for urgency may grade it from the diagnosis, and a model asked for allergies may fill silence with "no known allergies". The general rule against inferring covers this in principle, but I prefer to state the limit beside each request. I therefore add a short Urgency section and a short Allergies section ahead of the rules, and extend the rule on invented values to cover both. I leave the detection texts alone, since they serve to recognise a referral and not to write one.

Take a dictation that says "refer to cardiology within two weeks, penicillin gives her a rash". Under the present text neither the timeframe nor the penicillin reaction matches a named item, so including them is left to the model. Under the new text the model is told to put "within two weeks" in the opening paragraph in the clinician's wording, and to name penicillin together with the rash. With a source that mentions neither subject, the present text says nothing specific about them, while the new text tells the model to leave both out.

The note and the dictation can also disagree. For urgency I ask for the sooner of the two stated timeframes, because a patient seen too early is the smaller harm. For allergies I ask for those named in either source, for the same reason. Both rules only choose among stated facts, so they do not conflict with the instruction to use only facts present in the source. These are instructions to a model, not guarantees, so the clinician still has to read the letter.

Only the referral's prompt text changes; its model, id and tab title do not depend on it. ActionStore sets its items from builtInActions(), so a new or reset library gets the new wording, while a saved library probably keeps its stored prompt until it is reset. A test should check that the referral's generationPrompt asks for urgency and allergies and contains both limits on silence. It should match short phrases instead of the whole text, so that later rewording stays cheap. Whether any fixture holds the full prompt still has to be checked.

@@ -44,13 +44,30 @@
         "address. Only use a specific name if the clinician actually named one in the dictation.\n"
         "\n"
         "Draw the clinical content from the note and the dictation. Cover, where the source supports it: the reason "
-        "for referral, the relevant history, current medications, recent investigations and their results, and what "
-        "you are asking the receiving specialist to do.\n"
+        "for referral and how soon the patient should be seen, the relevant history, allergies and adverse drug "
+        "reactions, current medications, recent investigations and their results, and what you are asking the "
+        "receiving specialist to do.\n"
+        "\n"
+        "Urgency:\n"
+        "- If the source says how soon the patient should be seen, state it in the opening paragraph, next to the "
+        "reason for referral. Keep the clinician's own wording and timeframe (for example \"urgent\", \"within two "
+        "weeks\", or \"routine\").\n"
+        "- In the same paragraph, give the findings that the clinician links to that urgency.\n"
+        "- If the note and the dictation state different timeframes, use the sooner one.\n"
+        "- If the source states no urgency, do not mention urgency. Do not judge it from the diagnosis, the "
+        "symptoms, or the results.\n"
+        "\n"
+        "Allergies:\n"
+        "- Name every allergy or adverse drug reaction found in the note or the dictation, even if only one of them "
+        "mentions it.\n"
+        "- Describe the reaction itself (for example \"rash\") where the source does.\n"
+        "- Write that the patient has no known allergies only if the source says so. If the source does not mention "
+        "allergies, leave the subject out of the letter.\n"
         "\n"
         "Rules:\n"
         "- Use ONLY facts present in the source. If something a referral letter would normally contain is not in the "
         "source, leave it out. Never infer, estimate, or fill a gap with a plausible value.\n"
-        "- Do not invent patient names, dates, identifiers, doses, or results.\n"
+        "- Do not invent patient names, dates, identifiers, doses, results, allergies, or a level of urgency.\n"
         "- Keep it concise and professional — the tone of a specialist writing to a colleague.\n"
         "- Output the letter text only. No preamble, no commentary, no markdown fence.");
     // Taken from the back end's own entry, so the model id is not repeated here; it is read when
